On Windows the port list comes back in whatever order the registry enumerates the SERIALCOMM values. COM10 can therefore stand ahead of COM3, and the order says nothing a user can rely on when looking for an adapter or when the first entry is preselected. List the COM ports by ascending number, whatever the letter case of their names, and put ports with any other kind of name after them in the order the registry gives. Every port must still be listed with its name unchanged. Reading a registry key directly should keep the registry's own order.

Today listPorts() is a single expression: it parses kSerialCommKey and returns what win32::portsFromKey gives for it. Nothing between the registry and the caller looks at the names, so the list has the order of the enumeration. The declaration of portsFromKey says so outright: registry order, no sorting, duplicates kept. The declaration of listPorts, on the other hand, promises the system's serial ports in a stable order. Windows does not define an order for the values of a key, so that promise currently rests on luck.

This matters because callers use the list as it comes. The Python module passes it on entry by entry, and the command line and the Python device both hand it to job::portFor. selectAfterRefresh falls back to the first item when the previous choice is not in the list. A port that happens to be enumerated first can therefore become the preselected one, and a person scanning for a newly plugged adapter has to read the whole list.

The sort belongs in listPorts, not in portsFromKey. The latter has a documented contract that excludes sorting, and tests probably pin it with a key of their own, so I leave its result alone and add a short comment there that points to where the order is made. A plain std::sort on the strings would be shorter, but it compares character by character and puts COM10 between COM1 and COM3, which is exactly the confusion I want to remove. The comparison has to be on the number.

For that I need a helper, comNumber, that recognises a COM name and yields its number. It accepts the three letters in any case, because Windows treats device names that way, and then lets std::from_chars read the rest as a std::uint32_t. The name counts only if the digits run to its very end, so "COM", "COM3x" and a number too large for the type all give nullopt. listedBefore then compares two numbers when both names have one, puts a numbered name ahead of one without, and treats two names without numbers as equal. That is a valid strict weak ordering, which the standard algorithm requires.

Suppose the registry yields COM10, CNCA0, COM3, COM1. The present listPorts returns precisely that sequence, with COM10 first. With the new order it returns COM1, COM3, COM10, CNCA0. If the values are CNCB0, com7, CNCA0, the result becomes com7, CNCB0, CNCA0: the lower-case name is recognised and keeps its spelling, and the other two stay as the registry had them, because I use std::stable_sort. I do not alphabetise those names, since nothing in them tells me what order a user would expect.

Duplicates need a decision too. If two values carry COM4, both remain in the list and simply end up next to each other; dropping one would be a separate change in what callers receive. Names such as COM03 and COM3 compare equal and keep their relative order. An empty list, which is what portsFromKey gives when the key does not open, passes through the sort unchanged. The one effect a caller can notice is the order, and with it possibly a different default port wherever the first entry is taken. That follows directly from the request, and the lowest COM number is at least a choice a user can predict.

A direct test of listPorts depends on the ports of the machine, so it can only check a property: the numbers of the COM names in the result never decrease, and no COM name follows another kind of name. It can also check that the result is a permutation of what portsFromKey returns for kSerialCommKey, as long as no port comes or goes between the two calls. On a machine without serial ports both checks hold trivially, so a machine with COM3 and COM10 present is the useful one to try by hand.

@@ -1,5 +1,13 @@
-// The port list on Win32: the values of the SERIALCOMM key, each a name such as COM3.
+// The port list on Win32: the values of the SERIALCOMM key, each a name such as COM3, with
+// the COM ports in the order of their numbers.
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "files/win32/win32_text.h"
 #include "link/port_list.h"
@@ -7,6 +15,34 @@
 #include "link/win32/registry_keys.h"
 
 namespace quillet::link {
+
+namespace {
+
+// The number in a COM port's name ("COM12" gives 12, the letters in any case); nullopt for
+// any other name.
+std::optional<std::uint32_t> comNumber(const std::string& name) {
+  constexpr std::string_view prefix = "COM";
+  if (name.size() <= prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char lower = static_cast<char>(prefix[i] + ('a' - 'A'));
+    if (name[i] != prefix[i] && name[i] != lower) return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// COM ports by number, ahead of ports with other names; those are equal among themselves.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const auto numberA = comNumber(a);
+  const auto numberB = comNumber(b);
+  if (numberA && numberB) return *numberA < *numberB;
+  return numberA.has_value() && !numberB.has_value();
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -23,6 +59,7 @@
   return std::nullopt;
 }
 
+// In the registry's order; listPorts() puts the ports in the order the user sees.
 std::vector<std::string> portsFromKey(const KeyName& key) {
   std::vector<std::string> ports;
   HKEY h = nullptr;
@@ -51,7 +88,12 @@
 
 }  // namespace win32
 
-std::vector<std::string> listPorts() { return win32::portsFromKey(*win32::parseKeyName(win32::kSerialCommKey)); }
+std::vector<std::string> listPorts() {
+  std::vector<std::string> ports = win32::portsFromKey(*win32::parseKeyName(win32::kSerialCommKey));
+  // Stable, so that ports without a COM number keep the registry's order.
+  std::stable_sort(ports.begin(), ports.end(), listedBefore);
+  return ports;
+}
 
 // No simulator announces ports here: a simulated device shows up as a COM port of its own.
 std::string announceDir() { return {}; }
